The tests of the GPS transfer commands leave the track reception half covered. Sending and receiving waypoints are checked for the ports being handed over and given back, but receiving a track log is not. Nothing covers the user cancelling the track file choice either. The checks on sending and receiving also accept any nonzero transfer mode, so a swapped direction would pass. Please cover the track reception's port handover and its cancelled file choice, and check the exact mode of the other two commands. A mistake here would leave the navigator without GPS input.

Three menu items open the transfer dialog, and the track reception differs from the other two because it asks for a file first. The table of cases holds only `GPSUpDerrotasWpts` and `GPSDownDerrotasWpts`, and the loop over it checks that the ports are held and dead reckoning is off while the dialog is open. The track reception's own test ends by checking that the mode is 1 and that the caption is right. Its handover of the ports therefore needs a test of its own.

The loop also has a weak check, `EXPECT_NE(mode, 0)`. The main window's `GpsTransfer` takes 1 for a track log, 2 for sending and 3 for receiving. If `GPSUpDerrotasWpts` opened the dialog with mode 3, the present check would compare 3 with 0 and pass, although the program would receive when the user asked to send. With the expected mode in the table, the same mistake compares 3 with 2 and fails. The caption check does not cover this, because a dialog can carry the right title and the wrong `Mode`.

The cancelled file choice needs a change in `AnswerFileDialog` first. Its `then` callback is what inspects or closes whatever modal dialog opens after the file dialog. Today, when `file` is empty, the helper rejects the dialog and returns before it reaches `if (then)`, so a callback passed with an empty name is silently dropped. A test that relied on it would learn nothing. If the program did open the transfer dialog after a cancellation, nobody would close it and the test would hang instead of failing.

I turn that early return into an `if`/`else`, so that both outcomes reach the scheduling of `then`. For `QString()` with a callback, the present lines reject the file dialog and stop. The new lines reject it and then queue the callback with a zero timer. For a real file name the order stays as it is: `selectFile`, `done(QDialog::Accepted)`, then the callback. A call without a callback still schedules nothing, because the `if (then)` test remains.

I considered a third row in the table instead of a new test. It does not fit well, because the loop triggers an item and expects the transfer dialog at once, while the track item shows a file dialog in between. The table also wants an exact number of makers, and I have no confirmed number for the track reception. A separate test can drive the two dialogs in sequence and also hold the cancelled choice, which has no counterpart in the other two commands.

The new test uses the setup that makes the handover observable: a `TCPIP` GPS source, `COM12` as the transfer port and `Settings.DR` set to true. I call `LoadOptions` before setting those two fields, since loading the options later could overwrite them. Dead reckoning has to start as true, otherwise finding it false while the dialog is open would prove nothing. The fixture probably restores `Settings` after each test, as the existing transfer test depends on the same thing.

One local callback, `look`, serves both halves of the test. When the active modal widget is a `TUpLoadDownLoadDlg`, it counts the opening, records the port row, `PortsHeld` and `Settings.DR`, and rejects the dialog. When there is no such dialog it returns without a failure, because that is the right outcome after a cancellation. The count then tells the two cases apart: it must be 0 after the cancelled choice and 1 after the accepted one. An assertion inside the callback would make the first half fail for the correct behaviour.

In the cancelled half, `processEvents` runs after the trigger so that a callback still in the queue is delivered before the count is read. The test then expects the ports not to be held, dead reckoning still on and no message shown. I infer that the command simply returns on an empty file name; that is the sensible behaviour for a cancelled file dialog, and the test pins it down.

In the accepted half, the file is `received.trk` in the tracks folder. While the transfer dialog is open, the current port row must be 11, because `COM12` is the twelfth entry when rows count from zero. The ports must be held and dead reckoning must be off. After the dialog is rejected, `PortsHeld` must be false, `Settings.DR` true and the GPS source still `TCPIP`. These are the same expectations that the loop has for the other two commands, and `GpsTransfer` serves all three modes, so they should hold here too.

I leave the number of makers and the dialog's caption out of the new test. The caption is already checked at the end of the neighbouring track test, and a guessed number of makers would assert something I have not confirmed. No program code has to change, since the tests use only the public members of the dialog and the main window.

@@ -93,11 +93,11 @@
                 *folderShown = dialog->directory().absolutePath();
             if (file.isEmpty()) {
                 dialog->reject();
-                return;
+            } else {
+                dialog->selectFile(file);
+                // past the overwrite question of an existing file
+                static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
             }
-            dialog->selectFile(file);
-            // past the overwrite question of an existing file
-            static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
             if (then)
                 QTimer::singleShot(0, then);
         });
@@ -215,9 +215,10 @@
         const char* item;
         const char* caption;
         int makers;
+        int mode;
     } cases[] = {
-        {"GPSUpDerrotasWpts", "Envio de wpts e rotas para o GPS", 4},
-        {"GPSDownDerrotasWpts", "Recepção de wpts e rotas do GPS", 2},
+        {"GPSUpDerrotasWpts", "Envio de wpts e rotas para o GPS", 4, 2},
+        {"GPSDownDerrotasWpts", "Recepção de wpts e rotas do GPS", 2, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
@@ -239,7 +240,7 @@
         EXPECT_EQ(caption, QString::fromUtf8(c.caption));
         EXPECT_EQ(makers, c.makers);
         EXPECT_EQ(port, 11);
-        EXPECT_NE(mode, 0);
+        EXPECT_EQ(mode, c.mode);
         EXPECT_TRUE(held);
         EXPECT_FALSE(deadReckoning);
         EXPECT_FALSE(form.NmeaInput().PortsHeld);
@@ -305,6 +306,52 @@
     EXPECT_EQ(caption, QString::fromUtf8("Recepção do rastro do GPS"));
 }
 
+// The track reception hands the ports over as the other transfers do, once
+// its file is chosen; a cancelled choice opens no transfer dialog.
+TEST_F(ImportGpsCommandsTest, TrackReceptionHandsThePortsOverForAChosenFile)
+{
+    WorkingFile("[GPS]\r\nSerialPort=TCPIP\r\nTransferPort=COM12\r\n");
+    TMainForm form;
+    ShowWithItems(form);
+    form.LoadOptions();
+    Settings.GpsSerialPort = "TCPIP";
+    Settings.DR = true;
+    form.OpenChartWindow(chart);
+    QCoreApplication::processEvents();
+    QAction* item = form.MenuItem("GPSDownRastro");
+    ASSERT_NE(item, nullptr);
+
+    int opened = 0, port = -2;
+    bool held = false, deadReckoning = true;
+    const auto look = [&] {
+        auto* dialog = dynamic_cast<TUpLoadDownLoadDlg*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        ++opened;
+        port = dialog->ListBox1->currentRow();
+        held = form.NmeaInput().PortsHeld;
+        deadReckoning = Settings.DR;
+        dialog->reject();
+    };
+    AnswerFileDialog(QString(), nullptr, look);
+    item->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(opened, 0);
+    EXPECT_FALSE(form.NmeaInput().PortsHeld);
+    EXPECT_TRUE(Settings.DR);
+    EXPECT_TRUE(messages.Questions().isEmpty());
+
+    AnswerFileDialog(folder + "Data/Tracks/received.trk", nullptr, look);
+    item->trigger();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(port, 11);
+    EXPECT_TRUE(held);
+    EXPECT_FALSE(deadReckoning);
+    EXPECT_FALSE(form.NmeaInput().PortsHeld);
+    EXPECT_TRUE(Settings.DR);
+    EXPECT_EQ(Settings.GpsSerialPort.toQString(), "TCPIP");
+}
+
 TEST_F(ImportGpsCommandsTest, GarminUsbItemShowsTheConsoleOnItsTransfersPage)
 {
     WorkingFile("[GPS]\r\nSerialPort=NULL\r\n");
